Sign-up accepts an address only when the user name and the host are in separate entries. Someone who puts a whole address such as alice@example.org in the user entry gets no address. Accept it when the host entry is blank or repeats the same host, since people usually have their address in that form.

signup_address trims the user and host entries, gives up when either is empty, and otherwise passes the two, joined with an "@", to Address::parse. With "alice@example.org" as user and a blank host, it returns std::nullopt before any parsing, although the text is already complete. If the user then fills in "example.org" as host as well, the text to parse becomes "alice@example.org@example.org", which Address::parse probably refuses.

The missing step is choosing the text to parse, so I put that decision in a small helper beside the other form helpers and leave the parsing to signup_address. Splitting the entry when it is typed would also work, but it would rewrite the entries under the user's hands, and the model keeps them as typed. I also don't want to validate the address myself: Address::parse remains the judge of what is well formed, and a refusal still gives std::nullopt.

The user entry counts as a whole address in two cases: the host is blank and the user entry contains an "@", or the user entry ends with "@" followed by exactly the typed host. Requiring the "@" matters in the first case, because "alice" with a blank host must still give std::nullopt. If the hosts differ, as with "alice@example.org" and "example.net", I don't want to pick one silently, so the entries are joined as today and the parser decides. The comparison is exact, so a host that differs only in case counts as different. Trimming comes first, so spaces around either entry make no difference.

With the new rule, "alice@example.org" is what gets parsed both with a blank host and with "example.org". The ordinary pair "alice" and "example.org" still yields "alice@example.org". A test should pin down these three inputs, the bare "alice" with no host, and an empty user entry. It should also check that the sign-up page lets the user go on with a blank host, because that page may have a condition of its own.

@@ -38,6 +38,20 @@
 bool blank_form(const Compose& c) {
     return blank(c.to) && blank(c.subject) && blank(c.body) &&
            std::ranges::all_of(c.headers, [](const std::string& h) { return blank(h); });
+}
+
+// The address text that the sign-up entries give: the user entry alone when
+// it holds a whole address ("user@host") and the host entry is blank or
+// repeats its host, else the two joined; none while a part is missing.
+std::optional<std::string> typed_address(std::string_view user_entry, std::string_view host_entry) {
+    const auto user = text::trim(user_entry);
+    const auto host = text::trim(host_entry);
+    if (user.empty()) return std::nullopt;
+    const bool whole = host.empty() ? user.find('@') != std::string_view::npos
+                                    : user.ends_with(fmt::format("@{}", host));
+    if (whole) return std::string(user);
+    if (host.empty()) return std::nullopt;
+    return fmt::format("{}@{}", user, host);
 }
 
 // The position of T among the alternatives of V.
@@ -105,10 +119,9 @@
 }
 
 std::optional<Address> Lumetra::signup_address() const {
-    const auto user = text::trim(signup.user);
-    const auto host = text::trim(signup.host);
-    if (user.empty() || host.empty()) return std::nullopt;
-    auto parsed = Address::parse(fmt::format("{}@{}", user, host));
+    const auto typed = typed_address(signup.user, signup.host);
+    if (!typed) return std::nullopt;
+    auto parsed = Address::parse(*typed);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
 }
